An NTFS extra field whose modification time is unset, stored as zero or as a value with its top bit set such as all ones, currently dates the entry to 1601 or tens of thousands of years ahead. Treat such a time as absent, so the entry's DOS time can be used instead.

When the NTFS field has an attribute 1 of at least 24 bytes, the present code reads the first 8 bytes as a step count, divides by `kNtfsStepsPerSecond` and subtracts `kNtfsEpochOffset`. Any count is accepted, although a file time of zero conventionally means that no time was recorded, and all bits set is another common filler. A count of 0 therefore gives -11644473600, the start of 1601. A count of 0xffffffffffffffff gives 1833029933770, which lies around the year 60000.

This matters because the NTFS field is the last source that `ExtraFieldMtime` has before the DOS time. Its caller tests the result as an optional and passes `info.mtime` as the DOS time, so a bogus value counts as an exact time, while an empty result probably leaves the DOS time in place. `NtfsMtime` already returns an optional, so an unset time can be reported as `std::nullopt` without any change for callers.

I put the check and the conversion together in a small helper, `NtfsSeconds`, so that the loop over attributes only has to find the count. The upper bound is the largest signed 64-bit value, because Windows treats file times as signed. Comparing against all ones alone would still let other counts with the top bit set through as absurd dates. I don't want a narrower range of plausible years, since an odd but valid old date should survive. An unset attribute 1 ends the search, just as the first usable attribute 1 does today.

Ordinary times keep their result: 116444736050000000 steps still give 5. With the helper, 0 and 0xffffffffffffffff both give nothing. Tests should pin down those two counts, and also the edges: 1 step still gives -11644473600, 0x7fffffffffffffff still gives 910692730085, and 0x8000000000000000 gives nothing.

@@ -30,6 +30,17 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kNtfsEpochOffset = 11644473600LL;
 constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+// The last time NTFS can hold: it counts its steps as a signed number.
+constexpr std::uint64_t kNtfsMaxSteps = 0x7fffffffffffffffULL;
+
+// The Unix time of an NTFS step count; nothing when the count stands for a
+// time that was not recorded: zero, or one with its top bit set, as when
+// all bits are.
+std::optional<std::int64_t> NtfsSeconds(std::uint64_t steps) {
+    if (steps == 0 || steps > kNtfsMaxSteps)
+        return std::nullopt;
+    return static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochOffset;
+}
 
 // The modification time of an NTFS field: its attribute 1 after 4 reserved
 // bytes, holding the modification, access and creation times.
@@ -42,8 +53,8 @@
         if (size > data.size() - at)
             return std::nullopt;
         if (tag == 1 && size >= 24) {
-            const std::uint64_t steps = Little(data, at, 8);
-            return static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochOffset;
+            // An unset time leaves the entry to its DOS time.
+            return NtfsSeconds(Little(data, at, 8));
         }
         at += size;
     }
